When the published version file or the advertising-level file is saved as UTF-8 with a byte order mark, its number is not recognised at start-up. Players then get no update notice for a newer release, and the advertising level is not taken from the file. Both checks should read such a file as they read the same file without the mark, since some text editors add it unasked.

Both start-up callbacks pass the response body on exactly as it arrives. The version callback copies r.text into latestVersion and calls CheckVersion, and the advertising callback gives r.text to modes::parseInt. If the file is saved as UTF-8 with a byte order mark, the body begins with the bytes EF BB BF, before the first digit. modes::parseVersion accepts only digits separated by single dots once white space is trimmed, and modes::parseInt accepts only an int with optional white space and an optional sign. The mark is neither white space nor a digit, so both should give nothing, although the file looks correct in an editor.

Take a version file holding EF BB BF followed by "1.2.0" and a line break. Today latestVersion receives all of those bytes, and CheckVersion, which probably relies on parseVersion, finds no version number and announces nothing. With the mark removed, latestVersion is "1.2.0" and the line break, which parses as 1.2.0 and can be compared with the running version. Likewise, an advertising file holding the mark and "2" now ends in the "the advertising level is not a number" branch with admob_level unassigned, whereas afterwards admob_level becomes 2.

I remove the mark where the body enters the game, in a small local function that both callbacks share. Teaching parseVersion and parseInt about the mark is the other obvious place, but they are general text readers with a stated contract, and latestVersion and admob_level_text would still carry the three bytes to whatever reads them later. Handling it inside CheckVersion would leave the advertising check broken. Cleaning the body once per callback means that the log line, the stored text and the parser all work on the same string.

Only a complete mark at the very start of the body is dropped. A body shorter than three bytes, including an empty one, cannot match in the comparison and comes back unchanged, and so does any body that does not begin with the mark. A body that is nothing but the mark becomes empty, which is still neither a version nor a level, so it is still refused. White space after the mark needs no extra care, because the parsers trim it. The kWebCheckMaxBytes limit is part of the request, so the mark still counts towards those 4096 bytes. One small visible difference is that the logged text, latestVersion and admob_level_text no longer contain the mark when the file has one.

A test can script both addresses through ScriptedHttp. It should pin down that a marked file with a version newer than APP_VER opens the update notice, that a marked "2" sets admob_level to 2, and that neither stored text begins with the mark. It should also check that a marked page of HTML still announces nothing, and that unmarked files give the same stored text as before.

@@ -11,6 +11,17 @@
 
 // A version or level file is a few bytes; anything much larger is not one.
 constexpr std::size_t kWebCheckMaxBytes = 4096;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The text of a version or level file: the body without a leading byte order mark, which is
+// no white space to the number readers and would make them refuse the number behind it.
+std::string webCheckText(const std::string& body) {
+  if (body.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return body;
+  return body.substr(kUtf8MarkLength);
+}
 
 }  // namespace
 
@@ -26,8 +37,9 @@
                         engine.log.write(r.error);
                         return;
                       }
-                      engine.log.write(modes::forLog(r.text));
-                      latestVersion = r.text;
+                      const std::string text = webCheckText(r.text);
+                      engine.log.write(modes::forLog(text));
+                      latestVersion = text;
                       CheckVersion();
                     });
 }
@@ -58,9 +70,10 @@
                         engine.log.write(r.error);
                         return;
                       }
-                      engine.log.write(modes::forLog(r.text));
-                      admob_level_text = r.text;
-                      if (auto level = modes::parseInt(r.text)) {
+                      const std::string text = webCheckText(r.text);
+                      engine.log.write(modes::forLog(text));
+                      admob_level_text = text;
+                      if (auto level = modes::parseInt(text)) {
                         admob_level = *level;
                       } else {
                         engine.log.write("the advertising level is not a number");
